The fixture tests for mox_read_section_relocated only cover reads where the library allocates the result. The function also accepts a buffer from the caller, and no test here checks that this buffer is the one filled and returned, that nothing is written past the section's size, or that the bytes match an allocated read. We need that covered for the fixture sections already listed, and for a section without relocations, which should come back exactly as the file holds it. Section placement should also be confirmed as restored after every relocated read, not just the first.

The present test reads each fixture section through mox_read_section_relocated with nullptr for both the buffer and the symbols. It does so twice, and the second call exists to check the relocations that the back end kept from the first read. Both calls therefore take the path on which the library allocates the result, and the test frees both results with free().

The function has a second way of being called. Its declaration says that a heap buffer is made when no buffer is given, so a caller that passes one expects its own memory to be filled and handed back. A debugging reader that already owns storage for a section would probably call it like this. If the function ignored the argument and returned a fresh heap block, both existing reads would still pass, because neither supplies a buffer.

There is a smaller gap in the same lines. The loop that checks output_section and output_offset on every section runs only after the first read. The second read also has to put the placement back, yet after it the test only compares bytes. A read that left the placement behind when it reused kept relocations would go unnoticed. I want that check after each relocated read, so it becomes a helper, expect_placement_restored, that takes the descriptor and holds the same two expectations.

For the buffer itself I want one helper that makes the call and checks everything that is true of any such read. read_into_own_buffer allocates s->size plus 16 bytes filled with 0xa5, passes the storage to the library, and expects the returned pointer to be that same storage. It then checks the placement, expects the 16 spare bytes to still hold 0xa5, and returns the first s->size bytes as a string. The spare bytes matter because a write past the end of an exactly sized vector might go unseen without a memory checker, whereas a changed guard byte fails the test directly.

I compare the pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, the test framework may print unsigned char pointers as text, and the buffer has no terminating zero to stop at. A boolean check avoids that, and the error text of the library is still attached to the failure message.

I could append the buffer read to WordsHoldTheirAddends, but by then the descriptor has been read twice and its relocations are already kept. A separate parameterized test opens the file afresh, so the read into the caller's buffer is the first one on that descriptor and has to load the relocations itself. The allocated read comes second and must give the same bytes. The existing test already ties an allocated read to the addends and symbol values, so equality is enough here and I do not repeat the arithmetic for each relocation.

Take the case for .debug_line in i686/arith.o, which has one relocation. Today, both reads pass nullptr and the comparison is between two heap blocks, so nothing is learned about a supplied buffer. With the new test, a vector of s->size + 16 bytes goes in. Its data() pointer must come out, its first s->size bytes must equal the allocated read, and its last 16 bytes must all still be 0xa5. The .debug_info case of the same file does the same with 0x140 / 8, which is 40 relocations.

A section without relocations deserves its own case, since there is nothing to apply and the function probably takes a shorter route for it, where a supplied buffer could be mishandled separately. I use .debug_abbrev from i686/arith.o and ppc/arith.o. Debugging information needs its abbreviation table, and that table holds only numbers and no addresses, so it has no relocations; the test asserts that SEC_RELOC is clear so that this assumption is explicit. The expected bytes come from mox_malloc_and_get_section, and a non-zero size is asserted so that the comparison cannot be empty.

I leave the MIPS object out of that last case. The listed case for it that I know of concerns .debug_line, and I would have to check that the file carries an abbreviation table before relying on one. The parameterized test still runs on every listed section, so the buffer path with relocations is exercised for that object too.

The string construction from raw bytes is now needed in several places, so a small bytes_of helper replaces the two casts in the existing comparison of again and relocated, which keeps its meaning. The comment at the top of the file lists what the tests establish, so it has to mention the caller's buffer and the section without relocations. No library code has to change, because these checks follow from what the function's declaration already promises.

@@ -2,7 +2,9 @@
 // through the ELF back end: every place relocated against a section symbol (all sections
 // at address 0) holds its addend, a place against another symbol gains that symbol's value
 // when the format describes the field, nothing else changes, the placement of sections is
-// restored, and a second read gives the same bytes.
+// restored, and a second read gives the same bytes. A read into a buffer of the caller's
+// fills that buffer with those bytes and nothing beyond them; a section without relocations
+// is read as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
   opened_file& operator=(const opened_file&) = delete;
 };
 
+std::string bytes_of(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A relocated read leaves no section placed in an output.
+void expect_placement_restored(const mox_descriptor* d) {
+  for (const mox_section* p = d->first_section; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->output_section, nullptr) << p->name;
+    EXPECT_EQ(p->output_offset, 0u) << p->name;
+  }
+}
+
+// Reads the section into a buffer with bytes to spare, which must stay as they were, and
+// returns what the section's part of the buffer holds.
+std::string read_into_own_buffer(mox_descriptor* d, mox_section* s) {
+  constexpr size_t spare = 16;
+  std::vector<uint8_t> buffer(s->size + spare, 0xa5);
+  uint8_t* result = mox_read_section_relocated(d, s, buffer.data(), nullptr);
+  EXPECT_TRUE(result == buffer.data()) << mox_error_message(mox_get_error());
+  expect_placement_restored(d);
+  EXPECT_EQ(bytes_of(buffer.data() + s->size, spare), std::string(spare, '\xa5'));
+  return bytes_of(buffer.data(), s->size);
+}
+
 struct section_case {
   const char* file;
   const char* section;
@@ -57,10 +83,7 @@
   ASSERT_TRUE(mox_malloc_and_get_section(d, s, &raw));
   uint8_t* relocated = mox_read_section_relocated(d, s, nullptr, nullptr);
   ASSERT_NE(relocated, nullptr) << mox_error_message(mox_get_error());
-  for (mox_section* p = d->first_section; p != nullptr; p = p->next) {
-    EXPECT_EQ(p->output_section, nullptr) << p->name;
-    EXPECT_EQ(p->output_offset, 0u) << p->name;
-  }
+  expect_placement_restored(d);
 
   // The relocations as the library hands them out, against the symbols it kept.
   int64_t bound = mox_get_reloc_table_bound(d, s);
@@ -102,11 +125,42 @@
   // Again, with the relocations the back end kept from the first read.
   uint8_t* again = mox_read_section_relocated(d, s, nullptr, nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), s->size),
-            std::string(reinterpret_cast<char*>(relocated), s->size));
+  expect_placement_restored(d);
+  EXPECT_EQ(bytes_of(again, s->size), bytes_of(relocated, s->size));
   free(again);
   free(relocated);
   free(raw);
+}
+
+// The first read of the descriptor goes into the caller's buffer, the second to the heap.
+TEST_P(RelocatedFixture, CallersBufferHoldsTheSameBytes) {
+  const section_case& c = GetParam();
+  opened_file f(fixture(c.file));
+  ASSERT_NE(f.d, nullptr) << mox_error_message(mox_get_error());
+  mox_section* s = mox_get_section_by_name(f.d, c.section);
+  ASSERT_NE(s, nullptr);
+  std::string filled = read_into_own_buffer(f.d, s);
+  uint8_t* allocated = mox_read_section_relocated(f.d, s, nullptr, nullptr);
+  ASSERT_NE(allocated, nullptr) << mox_error_message(mox_get_error());
+  expect_placement_restored(f.d);
+  EXPECT_EQ(filled, bytes_of(allocated, s->size));
+  free(allocated);
+}
+
+TEST(UnrelocatedFixture, CallersBufferHoldsTheSectionAsItIs) {
+  for (const char* file : {"i686/arith.o", "ppc/arith.o"}) {
+    SCOPED_TRACE(file);
+    opened_file f(fixture(file));
+    ASSERT_NE(f.d, nullptr) << mox_error_message(mox_get_error());
+    mox_section* s = mox_get_section_by_name(f.d, ".debug_abbrev");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->flags & SEC_RELOC, 0u);
+    ASSERT_GT(s->size, 0u);
+    uint8_t* raw = nullptr;
+    ASSERT_TRUE(mox_malloc_and_get_section(f.d, s, &raw));
+    EXPECT_EQ(read_into_own_buffer(f.d, s), bytes_of(raw, s->size));
+    free(raw);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
